The time record holds a summer-time setting with an enabled flag, an offset and start and end dates. It is saved and loaded, yet the device's current time text ignores it and stays on standard time all summer. Make the text run ahead by the configured offset during the configured period. The start is read on the standard clock and the end on the summer clock. Dates that do not exist should leave standard time in place. A summer-time startup line whose numbers do not fit their fields should be refused, not stored as different dates. The device clock itself must stay UTC.

The time record carries a complete summer-time setting: dstEnable, dstOffset, and a start and an end, each made of year, month, day, hour and minute. fw_time_save writes all twelve values and fw_time_load_line reads them back. However, sal_sys_currentTimeStr_get computes its local time from host_now(), clock_offset and tzdiff only. Someone who enables summer time therefore gets a stored setting with no effect on the text that is supposed to show the device's local time.

A concrete case shows the gap. Take tzdiff 60, dstEnable 1, dstOffset 60, a start of 2024-03-31 02:00 and an end of 2024-10-27 03:00, with the device clock at 2024-07-01 12:00:00 UTC. The present computation adds 3600 seconds for the zone and prints 2024-07-01 13:00:00. The wall clock in that zone reads 14:00:00 on that day, and that is what the text should say.

The first decision is which clock the two dates refer to, because the record does not say. The sensible reading is the clock that a person sees just before each change: standard time for the start, summer time for the end. In the example, the text goes from 01:59:59 to 03:00:00 at the start, and from 02:59:59 back to 02:00:00 at the end. Reading both dates on the standard clock would end the period an hour late with these values. I write the chosen convention into the comment at the top, next to the line format, since whoever writes such a line needs to know it.

With that convention, the test is short if I keep the zone's standard time as a separate value. Summer time holds when the standard time is at or past the start, and the standard time plus the shift is still before the end. Both bounds are then compared on their own clock, and no conversion of the edges to UTC is needed. The start is inclusive and the end is exclusive, so the exact second of each change already shows the new time.

Turning an edge into seconds needs calendar arithmetic. The file already relies on the C library for the opposite direction through gmtime_r, so timegm is the natural counterpart, and it ignores zones altogether. mktime would also work while the process has UTC rules, but the result would then depend on a TZ setting made elsewhere. Hand-written day counting would be extra code for something the library does.

timegm has one trait I have to handle: it accepts impossible dates and normalises them, so 30 February quietly becomes a day in March. It also writes the normalised fields back into the tm it was given. Comparing those fields with the edge afterwards reveals whether the date exists. A return of -1 means failure, and it cannot be a real edge, because every edge falls on second 0 of a minute while -1 is second 59. An edge that fails either check leaves the text on standard time.

This matters for the most ordinary state of all, the factory record. It has an offset of 60 and all-zero dates. If a user enables summer time without giving dates, month 0 and day 0 name no date, so the text stays on standard time. A start in October and an end in April of the next year work without special treatment, because the record holds years and the comparison is between absolute moments. An end that does not come after the start gives an empty period. An hour of 24 is also treated as not existing, since timegm moves it to the next day.

Loading needs attention too, because these values now decide what time is displayed. The present branch reads twelve unsigned numbers and casts each one after the enabled flag to its field. A line with start month 259 passes and is stored as month 3, since 259 modulo 256 is 3, and an offset of 65596 becomes 60. So far this has only been odd data in a record. Once the text follows the dates, a mistyped number would turn into a plausible period that nobody asked for. I make such a line refused as a whole, as already happens to a line with fewer than twelve numbers.

I deliberately stop at field width and do not refuse impossible dates while loading. sal_sys_time_set stores whatever record it is given, and fw_time_save writes that record out. If the loader refused month 13, a record that was accepted while running would lose its summer-time part after a restart. Every value that fw_time_save can write fits its field by construction, so saved configurations keep loading, including the factory line with its ten zeros for the dates. Whether a date exists is decided where it is used.

The two ends have the same five parts under different field names, and three places now need them: saving, loading and the time text. I group the parts in a small dst_edge struct, with functions that read and write the record's fields, so that the mapping stands in one place. Reading and checking an edge is then one function used for both ends, and so is printing one. The saved line has to keep its form, twelve decimal numbers separated by spaces, because existing startup configurations and the loader depend on it.

The loader should also keep its promise that a refused line leaves the record alone. Both edges are read into locals, and the record is touched only after both have passed. The function still returns true for a refused line, because the line belongs to the time record, and no other parser should be offered it.

The device clock must not move. sal_sys_clock_get returns seconds since the epoch, which is the host time plus the stored offset. Adding summer time there would shift an absolute time by an hour twice a year. Only the text changes, so I say so in a comment at that function. The text keeps its format and the 80-byte limit on what is written. With summer time disabled, the shift is 0 and the result is the same as today.

Computing both edges on each call costs two timegm calls and two field comparisons, which is negligible next to formatting a string. Keeping the computed moments in the device state would need invalidation whenever the record is set or loaded, for no visible gain. The computation also runs while fw_mutex() is held, so the record cannot change between reading the start and reading the end.

Tests should set a record and a clock, then read the text. Useful moments are one in the middle of the period, one shortly before and after the start, and the same around the end, where the example should go back from just under 03:00 to 02:00. Since the host clock keeps running between two calls, the moments should lie some seconds from the edge, or the comparison should allow for a second passing. Further cases are a disabled record, a 30 February start, and a period that crosses the new year. For loading, a line with month 259 should leave the earlier record untouched, and a saved record should come back with the same twelve values.

@@ -5,11 +5,17 @@
 //   clock timezone <tzdiff> <zone word> <8 zone bytes, hex>
 //   ntp <enabled> <server format> <64 server bytes, hex>
 //   clock summer-time <enabled> <offset> <start y m d h min> <end y m d h min>
+//
+// While summer time is enabled, the time text runs <offset> minutes ahead of
+// the zone's standard time from the start to the end. The start is read on the
+// standard clock and the end on the summer clock: each is what the wall clock
+// shows when the change happens. The device clock itself stays UTC.
 #include "fw_time.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <sstream>
 
 #include "fw_emul.h"
@@ -33,6 +39,42 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<int64_t>(ts.tv_sec);
+}
+
+// One end of the summer-time period: a date and the time on the wall clock.
+struct dst_edge {
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0;
+};
+
+// The record names the fields of the two ends separately; the next four functions hold that
+// mapping, so that everything else can treat both ends alike.
+dst_edge dst_start(const sal_sys_time_t &s)
+{
+    return {s.dstStartYear, s.dstStartMonth, s.dstStartDay, s.dstStartHour, s.dstStartMinute};
+}
+
+dst_edge dst_end(const sal_sys_time_t &s)
+{
+    return {s.dstEndYear, s.dstEndMonth, s.dstEndDay, s.dstEndHour, s.dstEndMinute};
+}
+
+// The setters expect values that fit the fields, as read_edge checks.
+void set_dst_start(sal_sys_time_t &s, const dst_edge &e)
+{
+    s.dstStartYear = static_cast<uint16_t>(e.year);
+    s.dstStartMonth = static_cast<uint8_t>(e.month);
+    s.dstStartDay = static_cast<uint8_t>(e.day);
+    s.dstStartHour = static_cast<uint8_t>(e.hour);
+    s.dstStartMinute = static_cast<uint8_t>(e.minute);
+}
+
+void set_dst_end(sal_sys_time_t &s, const dst_edge &e)
+{
+    s.dstEndYear = static_cast<uint16_t>(e.year);
+    s.dstEndMonth = static_cast<uint8_t>(e.month);
+    s.dstEndDay = static_cast<uint8_t>(e.day);
+    s.dstEndHour = static_cast<uint8_t>(e.hour);
+    s.dstEndMinute = static_cast<uint8_t>(e.minute);
 }
 
 std::string hex(const void *data, size_t n)
@@ -70,6 +112,27 @@
     return true;
 }
 
+// The five numbers of an edge as a startup-configuration line holds them.
+std::string edge_text(const dst_edge &e)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%u %u %u %u %u", e.year, e.month, e.day, e.hour, e.minute);
+    return text;
+}
+
+// Reads what edge_text writes; false when a number is missing or does not fit its field in the
+// record. Whether the date exists is not asked here: a record may hold one that does not, and
+// it has to load as it was saved.
+bool read_edge(std::istringstream &in, dst_edge &e)
+{
+    constexpr unsigned year_max = std::numeric_limits<uint16_t>::max();
+    constexpr unsigned part_max = std::numeric_limits<uint8_t>::max();
+    if (!(in >> e.year >> e.month >> e.day >> e.hour >> e.minute))
+        return false;
+    return e.year <= year_max && e.month <= part_max && e.day <= part_max && e.hour <= part_max &&
+           e.minute <= part_max;
+}
+
 // Gives "?" when gmtime_r cannot represent the time.
 std::string utc_text(int64_t t)
 {
@@ -81,11 +144,49 @@
     return text;
 }
 
+// The edge in seconds on its own wall clock, counted as if that clock showed UTC. False when the
+// calendar has no such moment.
+bool edge_seconds(const dst_edge &e, int64_t &seconds)
+{
+    const int year = static_cast<int>(e.year) - 1900;
+    const int month = static_cast<int>(e.month) - 1;
+    tm parts{};
+    parts.tm_year = year;
+    parts.tm_mon = month;
+    parts.tm_mday = static_cast<int>(e.day);
+    parts.tm_hour = static_cast<int>(e.hour);
+    parts.tm_min = static_cast<int>(e.minute);
+    const time_t t = timegm(&parts);
+    // An edge has no seconds, so -1 (second 59 of a minute) can only mean failure.
+    if (t == static_cast<time_t>(-1))
+        return false;
+    seconds = static_cast<int64_t>(t);
+    // timegm turns 30 February into a day in March and writes that back: a changed field means
+    // that the date given does not exist.
+    return parts.tm_year == year && parts.tm_mon == month && parts.tm_mday == static_cast<int>(e.day) &&
+           parts.tm_hour == static_cast<int>(e.hour) && parts.tm_min == static_cast<int>(e.minute);
+}
+
+// The seconds summer time adds when the zone's standard clock shows this time; 0 outside the
+// period, when disabled, and when either edge does not exist.
+int64_t dst_shift(const sal_sys_time_t &s, int64_t standard)
+{
+    int64_t start = 0, end = 0;
+    if (!s.dstEnable || !edge_seconds(dst_start(s), start) || !edge_seconds(dst_end(s), end))
+        return 0;
+    const int64_t shift = static_cast<int64_t>(s.dstOffset) * 60;
+    // Each edge is compared on its own clock. With 60 minutes and an end at 03:00, the text goes
+    // from 02:59:59 back to 02:00:00.
+    return standard >= start && standard + shift < end ? shift : 0;
+}
+
 } // namespace
 
 void fw_time_factory(fw_time &t)
 {
     t = fw_time{};
+    // The dates stay zero, which names no moment: enabling summer time without setting them
+    // leaves the time text on standard time.
     t.systime.dstOffset = 60;
 }
 
@@ -100,9 +201,8 @@
                  hex(s.zone, sizeof(s.zone)).c_str());
     std::fprintf(f, "ntp %u %u %s\n", static_cast<unsigned>(s.ntpEnable), static_cast<unsigned>(s.ntpServerFormat),
                  hex(s.ntpServer, sizeof(s.ntpServer)).c_str());
-    std::fprintf(f, "clock summer-time %u %u %u %u %u %u %u %u %u %u %u %u\n", static_cast<unsigned>(s.dstEnable),
-                 s.dstOffset, s.dstStartYear, s.dstStartMonth, s.dstStartDay, s.dstStartHour, s.dstStartMinute,
-                 s.dstEndYear, s.dstEndMonth, s.dstEndDay, s.dstEndHour, s.dstEndMinute);
+    std::fprintf(f, "clock summer-time %u %u %s %s\n", static_cast<unsigned>(s.dstEnable),
+                 static_cast<unsigned>(s.dstOffset), edge_text(dst_start(s)).c_str(), edge_text(dst_end(s)).c_str());
 }
 
 // True means the line belongs to the time record, even when its values are refused, so the startup
@@ -145,25 +245,16 @@
             std::memcpy(s.zone, bytes, 8);
         }
     } else if (w2 == "summer-time") {
-        unsigned v[12];
-        bool ok = true;
-        // Once one read fails, ok stays false; a line with fewer than twelve numbers changes
-        // nothing.
-        for (unsigned &x : v)
-            ok = ok && static_cast<bool>(in >> x);
-        if (ok) {
-            s.dstEnable = v[0] ? 1 : 0;
-            s.dstOffset = static_cast<uint16_t>(v[1]);
-            s.dstStartYear = static_cast<uint16_t>(v[2]);
-            s.dstStartMonth = static_cast<uint8_t>(v[3]);
-            s.dstStartDay = static_cast<uint8_t>(v[4]);
-            s.dstStartHour = static_cast<uint8_t>(v[5]);
-            s.dstStartMinute = static_cast<uint8_t>(v[6]);
-            s.dstEndYear = static_cast<uint16_t>(v[7]);
-            s.dstEndMonth = static_cast<uint8_t>(v[8]);
-            s.dstEndDay = static_cast<uint8_t>(v[9]);
-            s.dstEndHour = static_cast<uint8_t>(v[10]);
-            s.dstEndMinute = static_cast<uint8_t>(v[11]);
+        unsigned enabled = 0, offset = 0;
+        dst_edge start, end;
+        // A line with fewer than twelve numbers, or with one too large for its field, changes
+        // nothing: cut to a byte, month 259 would pass for March.
+        if ((in >> enabled >> offset) && offset <= std::numeric_limits<uint16_t>::max() && read_edge(in, start) &&
+            read_edge(in, end)) {
+            s.dstEnable = enabled ? 1 : 0;
+            s.dstOffset = static_cast<uint16_t>(offset);
+            set_dst_start(s, start);
+            set_dst_end(s, end);
         }
     }
     return true;
@@ -180,7 +271,8 @@
 }
 
 // Replaces the whole record in the running state and journals it; this call does not itself save
-// the startup configuration.
+// the startup configuration. Summer-time dates are kept as given; ones that do not exist leave the
+// time text on standard time.
 extern "C" int sal_sys_time_set(const sal_sys_time_t *systime)
 {
     if (!systime || fw_fail(__func__))
@@ -193,6 +285,8 @@
     return 0;
 }
 
+// Seconds since the epoch: the zone and summer time shape only the text of
+// sal_sys_currentTimeStr_get.
 extern "C" int sal_sys_clock_get(time_t *now)
 {
     if (!now || fw_fail(__func__))
@@ -220,9 +314,10 @@
         return -1;
     std::lock_guard lock(fw_mutex());
     const fw_time &t = fw_dev().time;
-    // Minutes become seconds: a tzdiff of 120 adds 7200. utc_text then formats the shifted time
-    // without adding a zone of its own.
-    const int64_t local = host_now() + t.clock_offset + static_cast<int64_t>(t.systime.tzdiff) * 60;
+    // Minutes become seconds: a tzdiff of 120 adds 7200.
+    const int64_t standard = host_now() + t.clock_offset + static_cast<int64_t>(t.systime.tzdiff) * 60;
+    // utc_text formats the shifted time without adding a zone of its own.
+    const int64_t local = standard + dst_shift(t.systime, standard);
     // At most 80 bytes are written, terminator included; the caller's buffer must have room for
     // the text.
     std::snprintf(text, 80, "%s", utc_text(local).c_str());
